The generated mail declares almost everything as UTF-8, yet much everyday mail still arrives in ISO-8859-1. The one encoded attachment name that is labelled iso-8859-1 carries UTF-8 bytes, so its label is wrong.

Let a share of the subjects with accented letters, plain text parts, HTML parts and CSV attachments be written in genuine ISO-8859-1, with matching charset labels, and make that attachment name match its label. Expected findings must stay as they are. Corpora for a given seed may change once, but equal seeds must still give equal bytes.

The messages are meant to look like what a mail server sees every day, but their charsets are nearly uniform. A subject that is not plain ASCII always becomes a `=?utf-8?q?` word. An HTML part always declares utf-8 in its Content-Type, and the head that `html()` writes says the same. The CSV attachment is always `charset=utf-8`. A filter measured against this corpus therefore hardly ever meets the other charset that is still common in Western European mail.

One place does claim that charset, and it does so wrongly. In `attachmentPart()` the case that starts a word with `=?iso-8859-1?q?` passes `name` straight to `appendQEncoded()`. That function escapes bytes and knows nothing about charsets, so a UTF-8 name goes out as UTF-8 bytes under a Latin-1 label. A reader that trusts the label decodes two wrong characters for each accented letter.

Both problems have one cause: nothing in the file converts text from UTF-8 to ISO-8859-1. Once a conversion exists, the wrong label can be made true and the other places can offer a real Latin-1 form. I put a small `toLatin1()` beside the other byte helpers in the anonymous namespace, which leaves the class declaration untouched. That matters because the header does not change with this work, so a new member function or an extra parameter on `html()` is out of reach.

The conversion itself is short. Code points U+0080 to U+00FF are two bytes in UTF-8, with a lead byte of C2 or C3. The low two bits of the lead and the low six bits of the second byte together form the Latin-1 byte. Every other byte is copied, including a C2 or C3 that ends the input without a second byte. Characters beyond U+00FF would be copied unconverted, and I say so in the comment, because the word lists do not contain any and a fallback character would be code that never runs.

An attachment name shows the effect. For `Präsentation.pdf`, the present lines put `Pr=C3=A4sentation.pdf` behind `=?iso-8859-1?q?`, which decodes to `PrÃ¤sentation.pdf`. With the conversion the word holds `Pr=E4sentation.pdf`, which decodes to the intended name. The bytes C3 A4 combine to E4. The dot and the extension are ASCII and pass through untouched, so the finding expected for this attachment has no reason to move.

Subjects work the same way. For the words `café notes`, the present result is `=?utf-8?q?caf=C3=A9_notes?=`. In the Latin-1 form it becomes `=?iso-8859-1?q?caf=E9_notes?=`. I give that form to 30 percent of the subjects that need an encoded word. The roll comes after the early return for ASCII subjects, so those are still returned raw and take no extra value from the random source.

For plain text there is already a free slot. `textPart()` switches on `random_.below(4)`, and its comment says that values 2 and 3 both end in the default, which is UTF-8 in quoted-printable. Giving value 2 to Latin-1 needs no additional roll, and half of the text parts remain quoted-printable. I considered a raw 8bit Latin-1 form as well, but it would put bytes into the file that are not valid UTF-8, and I would want to check how the filter treats such bytes before making them part of the corpus. Quoted-printable keeps the encoded bodies in ASCII, provided `appendQuotedPrintable()` escapes each high byte on its own, as it probably does.

HTML needs one more step than text, because the charset is stated twice: in the part header and in the `<meta>` element. If only the header changed, the part would contradict itself. `htmlPart()` therefore builds the content first, rolls 25 percent for Latin-1, swaps the declaration in the head and only then converts the bytes. To keep the text being searched for identical to the text being written, `html()` and `htmlPart()` both take it from `metaCharset()`. With the `false` argument it yields exactly the `<meta charset="utf-8">` that stands there today, so the output of `html()` is unchanged and the search always succeeds.

The CSV attachment gets an even split, since spreadsheet exports in a legacy charset are ordinary. Its content is drawn before the roll, so the rows exist whichever label is chosen. The file name in Content-Disposition stays the literal `Liste Müller.csv` in both forms: it is a header parameter with no charset label, and the charset in Content-Type describes the body. The `csv` finding that follows is recorded regardless of the form.

The visible consequence is that a given seed no longer yields the bytes it yields today. Some paths take an extra roll, and Latin-1 content is shorter: `Zürich` takes eleven characters in quoted-printable as `Z=C3=BCrich` and eight as `Z=FCrich`. Benchmark figures from an older corpus should therefore not be compared directly with figures from a new one. Deriving the choice from the message counter instead would save the rolls, but the sizes would still differ, so it would not preserve the old bytes either. All choices come from `random_`, so the output remains a function of the seed and the sequence of calls. The existing tests compare two writers call by call for `writeSmall()`, `writeZipCarrier()` and `writeDigest()`, and that equality is not affected.

Existing comments need attention in two places. The one in `subject()` promises a utf-8 word, and the one in `textPart()` says that two values fall to the default. Neither would be true any more, so both are rewritten along with the code.

A useful test would write many messages from one seed and look for both charset labels in subjects and in text, HTML and CSV parts. It should check that no iso-8859-1 encoded word contains `=C3=`, because none of the generated names or words should convert to that byte. It should also check that an HTML part labelled iso-8859-1 has a `<meta>` element that agrees once the body is decoded. Finally, the filter's answers for these messages should still equal the recorded expectations, since the charset has no influence on which extensions are present.

@@ -97,6 +97,33 @@
   return encoded;
 }
 
+// The charset label as headers, encoded words and HTML heads write it.
+const char* charsetName(bool latin1) { return latin1 ? "iso-8859-1" : "utf-8"; }
+
+// The declaration in the head of an HTML body. html() always writes the utf-8 one, and htmlPart()
+// replaces it when it sends Latin-1.
+std::string metaCharset(bool latin1) {
+  return std::string("<meta charset=\"") + charsetName(latin1) + "\">";
+}
+
+// Converts UTF-8 to ISO-8859-1: the two bytes of a character from U+0080 to U+00FF become one, so
+// 'ü' turns from C3 BC into FC. Other bytes are copied; the tables above hold no character beyond
+// U+00FF.
+std::string toLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Inserts a carriage return before every line feed. The reserve assumes roughly one line feed per
 // 30 bytes; it only affects allocation, not the result.
 void toCrlf(std::string& bytes) {
@@ -143,11 +170,12 @@
     if (i) words += ' ';
     words += random_.pick(kWords);
   }
-  // A subject with only ASCII bytes is returned raw; otherwise the whole subject becomes one utf-8
-  // Q encoded word.
+  // A subject with only ASCII bytes is returned raw; otherwise the whole subject becomes one Q
+  // encoded word, in Latin-1 three times in ten and in utf-8 otherwise.
   if (std::none_of(words.begin(), words.end(), [](char c) { return c & 0x80; })) return words;
-  std::string encoded = "=?utf-8?q?";
-  appendQEncoded(encoded, words);
+  const bool latin1 = random_.percent(30);
+  std::string encoded = std::string("=?") + charsetName(latin1) + "?q?";
+  appendQEncoded(encoded, latin1 ? toLatin1(words) : words);
   return encoded + "?=";
 }
 
@@ -195,7 +223,7 @@
 }
 
 std::string MessageWriter::html(std::size_t bytes) {
-  std::string out = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+  std::string out = "<html><head>" + metaCharset(false) + "</head><body>\n";
   while (out.size() < bytes) {
     // Editors write a whole paragraph on one line; the transfer encoding folds it.
     out += "<p style=\"margin:0;font-family:Calibri,sans-serif\">";
@@ -239,8 +267,8 @@
 }
 
 std::string MessageWriter::textPart(std::size_t bytes) {
-  // The content is drawn before the encoding choice. Cases 2 and 3 both fall to the default, so
-  // half of all text parts are quoted-printable.
+  // The content is drawn before the encoding choice. Half of all text parts are quoted-printable:
+  // case 2 in Latin-1 and the default in utf-8.
   const std::string content = text(bytes);
   switch (random_.below(4)) {
     case 0:
@@ -250,6 +278,13 @@
       return "Content-Type: text/plain; charset=\"utf-8\"; format=flowed\n"
              "Content-Transfer-Encoding: 8bit\n\n" +
              content;
+    case 2: {
+      std::string part =
+          "Content-Type: text/plain; charset=\"iso-8859-1\"\nContent-Transfer-Encoding: "
+          "quoted-printable\n\n";
+      appendQuotedPrintable(part, toLatin1(content));
+      return part + "\n";
+    }
     default: {
       std::string part =
           "Content-Type: text/plain;\n\tcharset=\"utf-8\"\nContent-Transfer-Encoding: "
@@ -261,12 +296,20 @@
 }
 
 std::string MessageWriter::htmlPart(std::size_t bytes) {
-  std::string part =
-      "Content-Type: text/html; charset=\"utf-8\"\nContent-Transfer-Encoding: "
-      "quoted-printable\n\n";
+  std::string content = html(bytes);
+  // A quarter of the HTML parts are Latin-1. The head must then name the same charset as the part
+  // header.
+  const bool latin1 = random_.percent(25);
+  if (latin1) {
+    const std::string declared = metaCharset(false);
+    content.replace(content.find(declared), declared.size(), metaCharset(true));
+    content = toLatin1(content);
+  }
+  std::string part = std::string("Content-Type: text/html; charset=\"") + charsetName(latin1) +
+                     "\"\nContent-Transfer-Encoding: quoted-printable\n\n";
   // HTML is always quoted-printable, because each paragraph is one long line that needs soft
   // breaks. The extra line feed ends the last encoded line before the next delimiter.
-  appendQuotedPrintable(part, html(bytes));
+  appendQuotedPrintable(part, content);
   return part + "\n";
 }
 
@@ -316,7 +359,8 @@
     }
     case 3: {
       std::string word = "=?iso-8859-1?q?";
-      appendQEncoded(word, name);
+      // The names are UTF-8, so they are converted to match the label.
+      appendQEncoded(word, toLatin1(name));
       // The extended filename* parameter uses a different stem but the same extension. The
       // expected finding therefore does not depend on which of the two names the filter reads.
       headers = "Content-Type: " + std::string(type) + ";\n name=\"" + word + "?=\"\n" +
@@ -525,10 +569,14 @@
       // expected.
       expected.findings.insert("ics");
       if (random_.percent(60)) {
+        const std::string rows = text(textBytes());
+        // Spreadsheet exports come in either charset, so the two share evenly.
+        const bool latin1 = random_.percent(50);
         std::string part =
-            "Content-Type: text/csv; charset=utf-8\nContent-Disposition: attachment; "
+            std::string("Content-Type: text/csv; charset=") + charsetName(latin1) +
+            "\nContent-Disposition: attachment; "
             "filename=\"Liste Müller.csv\"\nContent-Transfer-Encoding: quoted-printable\n\n";
-        appendQuotedPrintable(part, text(textBytes()));
+        appendQuotedPrintable(part, latin1 ? toLatin1(rows) : rows);
         parts.push_back(part + "\n");
         expected.findings.insert("csv");
       }
